RankingBoard::Rank() runs again whenever the market's live table moves, and it does far more work than nine short tables need. For each table it goes through all the taking-part stocks again, copies their row numbers into a work list, looks figures up in the feed for every comparison of the sort, and builds a fresh list of rows just to compare it with the stored one. Please make a ranking cheaper on a full market. The tables, the order of ties, the treatment of figures that are not numbers and the reported changed rows must stay exactly as they are.

Rank() is the hot path of the ranking page. The feed delivers the rows that changed after every market step, and the view ranks the board again from the whole feed, so the cost of one call is paid over and over during trading. The results are right today. What I want to change is how much work stands behind them.

At present the loop over kTableCount repeats the same sequence nine times. It clears order, walks m_candidates, tests each figure with std::isfinite, and pushes the row numbers that pass. With the 4000 stocks that the existing comment uses as its example, that is up to 36000 pushes before anything is ordered.

The ordering itself is already limited to the rows that are kept, because std::partial_sort gets keep as its middle. The comparator is the expensive part. It receives two row numbers and calls feed.Value() for both, and feed.Value() multiplies the row by the number of fields and then indexes m_values. Every comparison therefore goes back to the feed twice, even though one of the two stocks is often the same as in the comparison before.

The memory access pattern makes this worse. The feed stores its values row by row, so all figures of one stock lie next to each other. The present code handles one column at a time and strides over the full table once per ranking. Walking the stocks on the outside and the nine tables on the inside fits the layout better, since the figures of a stock are then read together.

So I turn the loops around. Each table gets a small collector that holds no more entries than the table may show. One walk over m_candidates offers every stock to all nine collectors. An entry carries the sort key, the stock id and the feed row, so comparing two entries needs nothing from the feed. The walk reads a figure once per table, and the feed is read again only for the few rows that are kept.

The collector is a heap whose front is the lowest entry it holds. While it has room, a stock is pushed. Once it is full, a stock is compared with the front, and it either replaces the front or is turned away. In a table of 10 rows and a market of thousands, most stocks should end at that single comparison. This is close to what std::partial_sort does internally, but it needs neither the intermediate list of row numbers nor an accessor call per comparison.

I considered keeping the loop per table and only copying keys into order. That would remove the feed lookups from the comparator, but it would keep nine walks and a full-length work list. Updating the tables only from the rows that a push moved would go further, but it needs care when a listed stock falls out and its successor is not stored anywhere. It would probably also need new members on the board, so I leave it alone.

The direction becomes a factor. The key is the figure times spec.direction, which is -1 or 1, so the smaller key always stands higher and one comparison function serves both kinds of table. Negating a finite float is exact, so no two figures change their relation. Zero and negative zero still compare equal and fall through to the id, as they do under va != vb. Because this relies on the values in kRankings, I state the restriction in the comment above that array.

Take a limit of 2 rows and three stocks with the figures 3.5 for 600001, -1.2 for 600002 and 3.5 for 600003. Under the present comparator the first table, with direction -1, gives 600001 and then 600003, because equal figures go by ascending id. Under the new lines the keys are -3.5, 1.2 and -3.5. The first two stocks fill the heap, 600002 is at the front, and 600003 replaces it. Sorting the heap gives 600001 and 600003 again.

For the second table, with direction 1, the keys are the figures themselves. After two offers the front is 600001 with 3.5. Then 600003 arrives with the same key and a larger id, so it does not stand above the front and is turned away. The result is 600002 followed by 600001, which is also what the present code gives. This case matters most to me, since at the cut a mistake in the tie rule would change which stocks are listed.

The limits need a check. I take the limit as the smaller of feed.Size() and m_rows, so that a very large row count does not reserve memory for rows that cannot exist. Reading the front of a full heap is safe only if the limit is at least 1. SetRows() never stores less than 1, and a stock is offered only if the feed has a row, so the condition holds. A negative column makes the collector refuse every stock, which leaves the table empty as today, and a figure that is not finite is refused by that table alone.

The comparison with the last ranking can also do without its second vector. I remember the stored size in before, resize the stored rows to the new count, and then compare and overwrite them one at a time. The old size has to be read before the resize, or grown and shrunk tables would be reported wrongly. With 3 stored rows and 1 ranked row, before is 3 and the loop runs to 3, so rows 1 and 2 are reported with whole set. When a table grows, the rows from before onwards are whole because of i >= before, whatever the default-constructed row contains.

For a row that holds the same stock on both sides, the price and figure tests keep their meaning. The price flag still covers the previous close, and the assignment to was comes after the tests, so they see the old values. The changes are still collected table by table and row by row, so the view receives the same list in the same order. The interface of the board does not change, and m_candidates keeps its role.

Tests should pin down the equivalence rather than the speed. A useful case has more stocks than rows, equal figures across the cut, and the same stocks put into the feed in two different orders, with identical tables expected. Others should rank a stock with a NaN in a single field, grow and shrink a table between two calls, and check the whole flags. A second call on an unchanged feed with ordinary numbers should report nothing. Any gain in time still has to be measured with the bench before I claim a figure.

@@ -1,7 +1,8 @@
 /*
  * Ranks the stocks of a market feed into the nine tables, reports which rows differ from the last
  * ranking and keeps the selection over them. Rank() filters the feed once into m_candidates, then
- * sorts, cuts and compares for each table, replacing the stored rows as it goes. SetMask() and
+ * offers the candidates to all nine tables in one walk, and last compares each table with its
+ * stored rows, overwriting them as it goes. SetMask() and
  * SetRows() only empty or shorten the tables, so a Rank() has to follow before new rows appear.
  * The selection is a position and not a stock: after a ranking another stock may sit under it.
  */
@@ -15,7 +16,8 @@
 namespace rankboard {
 
 // Entry t is table t, so its index also fixes its place on the page: entry 4 is the one in the
-// middle. Entries on the same field, such as the first two, rank in opposite directions.
+// middle. Entries on the same field, such as the first two, rank in opposite directions. A
+// direction has to be 1 or -1, because Rank() multiplies the figure by it.
 const std::array<RankingSpec, kTableCount> kRankings = {{
     {"今日涨幅排名", 63, -1, "涨幅"},
     {"今日跌幅排名", 63, 1, "涨幅"},
@@ -34,6 +36,65 @@
 constexpr int16_t kPrevClose = 0;
 constexpr int16_t kVolume = 5;
 
+// A stock as one table orders it. The key is the figure times the table's direction, so the
+// smaller key stands higher whichever way the table ranks.
+struct Entry {
+    float key;
+    LONG id;
+    size_t row;  // the stock's row in the feed
+};
+
+// Whether a stands above b. Equal figures go by id, and ids differ between stocks, so the result
+// does not depend on the order in which the stocks come.
+bool Above(const Entry& a, const Entry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.id < b.id;
+}
+
+// Picks the first rows of one table while the stocks are offered to it one by one. The entries
+// form a heap with the lowest of them at the front: with 4000 stocks and 10 rows, most stocks are
+// turned away by a single comparison with it.
+class TopRows {
+public:
+    void Start(int column, int direction, size_t limit) {
+        m_column = column;
+        m_direction = static_cast<float>(direction);
+        m_limit = limit;
+        m_entries.reserve(limit);
+    }
+
+    int Column() const { return m_column; }
+
+    void Offer(const datalink::MarketValuesFeed& feed, size_t row) {
+        // The feed does not carry the figure: the table stays empty.
+        if (m_column < 0) return;
+        const float figure = feed.Value(row, m_column);
+        // NaN has to stay out, because it would break the strict ordering the heap relies on.
+        if (!std::isfinite(figure)) return;
+        const Entry entry{figure * m_direction, feed.IdAt(row), row};
+        if (m_entries.size() < m_limit) {
+            m_entries.push_back(entry);
+            std::push_heap(m_entries.begin(), m_entries.end(), Above);
+        } else if (Above(entry, m_entries.front())) {
+            std::pop_heap(m_entries.begin(), m_entries.end(), Above);
+            m_entries.back() = entry;
+            std::push_heap(m_entries.begin(), m_entries.end(), Above);
+        }
+    }
+
+    // The entries from the top row down. They are no heap any more, so no Offer() may follow.
+    const std::vector<Entry>& Finish() {
+        std::sort_heap(m_entries.begin(), m_entries.end(), Above);
+        return m_entries;
+    }
+
+private:
+    int m_column = -1;
+    float m_direction = 1;
+    size_t m_limit = 0;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 std::vector<int16_t> FeedFields() {
@@ -65,6 +126,11 @@
     const int price = feed.Column(kPrice);
     const int prevClose = feed.Column(kPrevClose);
     const int volume = feed.Column(kVolume);
+    // At least 1 as soon as the feed has a row, since m_rows is never below 1.
+    const size_t limit = std::min(feed.Size(), static_cast<size_t>(m_rows));
+    std::array<TopRows, kTableCount> tops;
+    for (size_t t = 0; t < tops.size(); ++t)
+        tops[t].Start(feed.Column(kRankings[t].field), kRankings[t].direction, limit);
     // Who takes part: the market's stocks that traded today.
     m_candidates.clear();
     // A negative column means the feed does not carry the field. Without price or volume no stock
@@ -79,55 +145,46 @@
             m_candidates.push_back(row);
         }
     }
+    // The feed keeps the figures of one stock side by side, so the stocks are walked once and the
+    // tables inside that walk.
+    for (size_t row : m_candidates)
+        for (TopRows& top : tops) top.Offer(feed, row);
     std::vector<ChangedRow> changed;
-    std::vector<size_t> order;
     for (int t = 0; t < kTableCount; ++t) {
-        const RankingSpec& spec = kRankings[static_cast<size_t>(t)];
-        const int column = feed.Column(spec.field);
-        order.clear();
-        if (column >= 0) {
-            // NaN has to go before the sort, because it would break the strict ordering
-            // partial_sort relies on.
-            for (size_t row : m_candidates)
-                if (std::isfinite(feed.Value(row, column))) order.push_back(row);
-        }
-        const size_t keep = std::min(order.size(), static_cast<size_t>(m_rows));
-        // Only the rows to be kept are put in order: with 4000 stocks and 10 rows, the other 3990
-        // stay unsorted.
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
-                          [&](size_t a, size_t b) {
-                              const float va = feed.Value(a, column);
-                              const float vb = feed.Value(b, column);
-                              if (va != vb) return spec.direction > 0 ? va < vb : va > vb;
-                              return feed.IdAt(a) < feed.IdAt(b);
-                          });
-        std::vector<RankedRow> now;
-        now.reserve(keep);
-        for (size_t i = 0; i < keep; ++i) {
-            const size_t row = order[i];
-            // Reached only when there are candidates, so the price column is valid here; a missing
-            // previous close becomes 0.
-            now.push_back(RankedRow{feed.IdAt(row), feed.Value(row, price),
-                                    prevClose >= 0 ? feed.Value(row, prevClose) : 0.0f,
-                                    feed.Value(row, column)});
-        }
-        std::vector<RankedRow>& was = m_tables[static_cast<size_t>(t)];
-        const size_t rows = std::max(was.size(), now.size());
+        TopRows& top = tops[static_cast<size_t>(t)];
+        const std::vector<Entry>& ranked = top.Finish();
+        std::vector<RankedRow>& stored = m_tables[static_cast<size_t>(t)];
+        // Taken before the resize: it tells which stored rows come from the last ranking.
+        const size_t before = stored.size();
+        stored.resize(ranked.size());
+        const size_t rows = std::max(before, ranked.size());
         for (size_t i = 0; i < rows; ++i) {
             ChangedRow change{t, static_cast<int>(i)};
             // A row present on one side only is redrawn whole: with 10 rows before and 8 now, rows
             // 8 and 9 are marked.
-            if (i >= was.size() || i >= now.size() || was[i].id != now[i].id) {
+            if (i >= ranked.size()) {
+                change.whole = true;
+                changed.push_back(change);
+                continue;
+            }
+            const size_t row = ranked[i].row;
+            // Reached only when there are candidates, so the price column is valid here; a missing
+            // previous close becomes 0.
+            const RankedRow now{feed.IdAt(row), feed.Value(row, price),
+                                prevClose >= 0 ? feed.Value(row, prevClose) : 0.0f,
+                                feed.Value(row, top.Column())};
+            RankedRow& was = stored[i];
+            if (i >= before || was.id != now.id) {
                 change.whole = true;
             } else {
                 // The price cell is painted from the price and the previous close, so a change of
                 // either redraws it.
-                change.price = was[i].price != now[i].price || was[i].prevClose != now[i].prevClose;
-                change.figure = was[i].figure != now[i].figure;
-            }
+                change.price = was.price != now.price || was.prevClose != now.prevClose;
+                change.figure = was.figure != now.figure;
+            }
+            was = now;
             if (change.whole || change.price || change.figure) changed.push_back(change);
         }
-        was = std::move(now);
     }
     return changed;
 }
